A drawing whose insertion units state a length such as metres or feet is measured in that length, even when its linear units are engineering or architectural, which by themselves mean inches. Today this happens silently, so someone who reads lengths in inches on screen gets no hint why an area comes out far from what they expect. The command line should name the unit used and say that the insertion units outweigh the linear units, at most once per command. The existing millimetres-or-inches message must keep its wording, and measured values must not change.

A drawing carries two settings that bear on what one drawing unit stands for, and they can disagree. The constructor that takes a database reads both: the linear units fill `m_inches` through `inchesByRule`, and the insertion units fill `m_metres` through `statedMetres`. When `m_metres` is not zero, the drawing states a length of its own and that length is used. When it is zero, the linear units decide between inches and millimetres.

The gap lies in the early return right after `m_metres` is set. The condition `m_metres != 0.0 || g_choiceSaid` leaves the constructor for every drawing with a stated length, before any conflict is considered. The message further down therefore covers only a drawing that states inches or millimetres while its linear units pick the other one. The opposite conflict, where the insertion units win over linear units that mean inches, passes without a word.

That second conflict matters at least as much to the person at the command line. With engineering or architectural linear units the drawing unit reads as an inch. If the insertion units say metres, an area is computed with one unit equal to one metre, so it differs from an inch reading by a factor of about 1550. The result follows the documented rule, but nothing tells the user which of the two settings produced it.

To say this, the code needs a name for each stated length, and today those names exist only as trailing comments beside the numbers. I turn each entry into a small `InsertionUnit` holding the metres and the name, so both sit in one row. The alternative is a separate switch from value to name, in the manner of `linearUnitsName`, but that would put a second list of 25 units next to the first, and the two could drift apart unnoticed. With one row per unit, the name also documents the number, so the comments are no longer needed.

The numbers themselves stay exactly as they are, including the quotients over 3937 for the US survey units and the zeros for unitless, inches and millimetres. Those zeros have a meaning: they hand the decision to the linear units. If I filled in 0.0254 and 0.001 for completeness, `m_metres` would become non-zero for inches and millimetres, and the rule that decides between them would stop applying. The comment above the table keeps explaining this.

The lookup now returns a row instead of a number. For a value below zero or past the end of the table, the present function gives 0.0; the new `insertionUnit` falls back to row 0, whose metres are also 0.0, so an unexpected value in a file behaves as before. The row is returned by reference into a constant array at namespace scope, so the reference stays valid for as long as the constructor needs it. Row 0 needs a name because the struct has one, but no message prints it: one message requires non-zero metres, and the other requires inches or millimetres.

The new message appears only when `m_inches` is true. A drawing in metres with decimal linear units is entirely ordinary, because decimal notation does not tie the drawing unit to a particular length. The linear-units rule would fall back to millimetres there, but treating that as a conflict would print a line for nearly every metre drawing, and users would soon stop reading it. Engineering and architectural units do claim an inch, so a stated length contradicts them. This includes US survey inches, which differ from the inch only slightly; the message is still correct there, and a special case for it would not be worth its cost.

Take insertion units 6 and linear units 4, which are metres and architectural. Under the present lines `m_metres` becomes 1.0 and the constructor returns with nothing printed. Under the new lines `m_metres` is again 1.0, and the command line shows "The drawing is measured in metres, as its insertion units state, although its linear units (architectural) give inches". If the linear units are 2 instead, `m_inches` is false and the constructor returns quietly, as it does today.

Now take insertion units 4 and linear units 4. The row for millimetres has 0.0 metres, so the code passes the new branch and reaches the existing condition. `statesInches` is false and `m_inches` is true, so the existing message is printed, saying inches as the measured unit and millimetres as the insertion units. Its last argument now comes from `stated.name` instead of a second conditional. Under that condition the value can only be inches or millimetres, and the table spells both the way the conditional did, so the text is identical.

Both messages share `g_choiceSaid`. Commands construct a `CDrawingUnit` separately for the area, the perimeter and the crossing check of one polyline, so without the flag a single command would repeat the line several times. `CDrawingUnit::newCommand` is what allows it to be said again. One flag is enough, since a given drawing can only have one of the two conflicts. A command that measured two drawings with different conflicts would report only the first, which is how the flag already works for the existing message. I widen its comment so that it covers both cases.

For callers, the only visible difference is the extra line on the command line. The divisors and the chord tolerance depend on `m_metres` and `m_inches`, and both get the same values as before. The class comment in the header describes only the existing message; it stays true, though it could mention the second one the next time the header is touched.

A test should pin down the exact text for metres with architectural linear units, and the absence of output for metres with decimal ones. It should construct the unit twice and expect a single line, then call `newCommand` and expect the line again. One case for millimetres with architectural linear units should hold the old wording in place, and one with an insertion-units value of 25 should confirm that a value past the table prints nothing and is measured by the linear units. Because each name now sits in the row its number selects, a check of a late row such as 24, US survey miles, would also catch a row inserted or dropped by mistake.

@@ -6,39 +6,47 @@
 
 constexpr double metresPerFoot = 0.3048;
 
-// Metres in one unit of each insertion-units value; 0 where the value states no length, or millimetres
-// or inches, which the linear units decide between.
-constexpr double kStatedMetres[] = {
-    0.0,                   // unitless
-    0.0,                   // inches
-    metresPerFoot,         // feet
-    1609.344,              // miles
-    0.0,                   // millimetres
-    0.01,                  // centimetres
-    1.0,                   // metres
-    1000.0,                // kilometres
-    2.54e-8,               // microinches
-    2.54e-5,               // mils
-    0.9144,                // yards
-    1e-10,                 // angstroms
-    1e-9,                  // nanometres
-    1e-6,                  // microns
-    0.1,                   // decimetres
-    10.0,                  // decametres
-    100.0,                 // hectometres
-    1e9,                   // gigametres
-    149597870700.0,        // astronomical units
-    9460730472580800.0,    // light years
-    3.0856775814913673e16, // parsecs
-    1200.0 / 3937.0,       // US survey feet
-    100.0 / 3937.0,        // US survey inches
-    3600.0 / 3937.0,       // US survey yards
-    6336000.0 / 3937.0,    // US survey miles
+// What an insertion-units value stands for: the metres in one unit, and its name on the command line.
+// The metres are 0 where the value states no length, or millimetres or inches, which the linear units
+// decide between.
+struct InsertionUnit {
+    double metres;
+    const wchar_t* name;
 };
 
-double statedMetres(int insunits) {
-    constexpr int count = static_cast<int>(sizeof kStatedMetres / sizeof kStatedMetres[0]);
-    return insunits >= 0 && insunits < count ? kStatedMetres[insunits] : 0.0;
+// By insertion-units value.
+constexpr InsertionUnit kInsertionUnits[] = {
+    {0.0, L"unitless"},
+    {0.0, L"inches"},
+    {metresPerFoot, L"feet"},
+    {1609.344, L"miles"},
+    {0.0, L"millimetres"},
+    {0.01, L"centimetres"},
+    {1.0, L"metres"},
+    {1000.0, L"kilometres"},
+    {2.54e-8, L"microinches"},
+    {2.54e-5, L"mils"},
+    {0.9144, L"yards"},
+    {1e-10, L"angstroms"},
+    {1e-9, L"nanometres"},
+    {1e-6, L"microns"},
+    {0.1, L"decimetres"},
+    {10.0, L"decametres"},
+    {100.0, L"hectometres"},
+    {1e9, L"gigametres"},
+    {149597870700.0, L"astronomical units"},
+    {9460730472580800.0, L"light years"},
+    {3.0856775814913673e16, L"parsecs"},
+    {1200.0 / 3937.0, L"US survey feet"},
+    {100.0 / 3937.0, L"US survey inches"},
+    {3600.0 / 3937.0, L"US survey yards"},
+    {6336000.0 / 3937.0, L"US survey miles"},
+};
+
+// A value outside the table states no length, as the unitless one.
+const InsertionUnit& insertionUnit(int insunits) {
+    constexpr int count = static_cast<int>(sizeof kInsertionUnits / sizeof kInsertionUnits[0]);
+    return kInsertionUnits[insunits >= 0 && insunits < count ? insunits : 0];
 }
 
 bool inchesByRule(Adesk::Int16 lunits) {
@@ -60,7 +68,8 @@
     }
 }
 
-// Said once in a command, however many spaces it measures.
+// Which of the two settings gave the unit, when they disagree, is said once in a command, however many
+// spaces it measures.
 bool g_choiceSaid = false;
 
 } // namespace
@@ -72,15 +81,26 @@
     const Adesk::Int16 lunits = database->lunits();
     m_inches = inchesByRule(lunits);
     const int insunits = static_cast<int>(database->insunits());
-    m_metres = statedMetres(insunits);
-    if (m_metres != 0.0 || g_choiceSaid) return;
+    const InsertionUnit& stated = insertionUnit(insunits);
+    m_metres = stated.metres;
+    if (g_choiceSaid) return;
+    if (m_metres != 0.0) {
+        // Only linear units that mean inches contradict a stated length; the others go with any.
+        if (!m_inches) return;
+        g_choiceSaid = true;
+        acutPrintf(
+            L"\tThe drawing is measured in %s, as its insertion units state, although its linear units (%s) "
+            L"give inches\n",
+            stated.name, linearUnitsName(lunits));
+        return;
+    }
     const bool statesInches = insunits == AcDb::kUnitsInches;
     if ((statesInches || insunits == AcDb::kUnitsMillimeters) && statesInches != m_inches) {
         g_choiceSaid = true;
         acutPrintf(
             L"\tThe drawing is measured in %s, as its linear units (%s) give, although its insertion units "
             L"are %s\n",
-            m_inches ? L"inches" : L"millimetres", linearUnitsName(lunits), statesInches ? L"inches" : L"millimetres");
+            m_inches ? L"inches" : L"millimetres", linearUnitsName(lunits), stated.name);
     }
 }
 
